In the hub stop tests, a check that fails early does not clean up safely. The first test lets the hub's thread go but does not wait for it, so the thread can still use the callback's record after the function has returned. A hub left running by its release is also never deleted, so it stays counted for the next test. The adapter test has the same gap. However a test ends, the hub's threads should have ended and the hub be gone before what they use goes. Cover this with a test, and check in the adapter test that the hub went.

The first test registers `&stuck` as the user data of the hub's callback, and `stuck` is a local of the test function. `LetGoAtEnd` is meant to make a failed check harmless: its destructor calls `stuck.LetGo()`, and its comment says the test then ends rather than hangs. That is true, but letting a thread go is not the same as knowing it has gone. The destructor returns at once, and the next object destroyed is `stuck` itself.

At that moment the hub's thread is probably just waking inside `StuckCallback::Callback`, with the record's mutex and condition variable in its hands. Destroying both under it is undefined behaviour. A plain failed check can therefore turn into a crash or a hang that hides the message the check would have given.

There are two distinct early exits. In the first, `WaitEntered` returns false and `QVERIFY` leaves the function before any release. The hub still belongs to the context and still has `&stuck` registered, so any later notification to the user interface reaches a dead stack address. The context is probably released only by the test class's per-test clean-up, which runs after the function's locals have gone.

In the second, the release has happened and left the hub running, and then a check such as the `isFinished()` loop fails. The context no longer holds the hub, so no later clean-up finds it. It is leaked, and by the contract of `CLogicMdl::Release` it stays counted as left running until it is deleted. While that count stands, `CProcessExit` frees nothing process-wide, so the next test starts in a state that its own final checks on `ThreadsLeftRunning()` cannot survive. One failure becomes two, and the second one misleads.

The adapter test has a narrower form of the same gap. `EndAtLast` deletes `hub` when the pointer is still set, which serves a check that fails before the release. The pointer is presumably cleared once the release has been called, and `if (hub)` exists for that reason. If the release left the hub running, which is exactly the regression this test would catch, nobody ends that hub, although its callback writes to `ui` and its modules use the kit's adapter. The comment there speaks only of the log-out's thread.

The rule I want is that the guard does not return until the threads have ended and the hub is deleted. For a hub left running, that means waiting for the hub's thread and for the thread of each of the five modules, and then deleting it. Waiting for the hub's thread alone is enough in the first test, where only the callback is stuck, but in the adapter test the thread left could be a module's. I put this in one function, `EndLeftHub`, which both guards call.

The function has to tell a hub that was deleted from one that was left, and a raw pointer cannot do that after `Release`. `CLogicMdl` is a `QObject`, so `QPointer` answers it directly: it becomes null when the hub is deleted and stays set when the hub is left. I considered asking `ThreadsLeftRunning()` instead, but in the adapter test that count is also raised by the log-out left running while the hub itself has gone. It would send the guard to a deleted object.

If a thread still does not end within 30000 ms, `EndLeftHub` calls `qFatal` and names the thread. Returning would bring back the original fault, because the objects go as soon as the destructor finishes. Allocating the callback's record on the heap and leaking it would avoid the dangling access, but the hub would still be counted against the next test. Ending the process with a clear message is also what `RunDeadline` does for a step that hangs.

For the first test I fold the callback, the context and the hub into `StuckHub`, whose constructor registers the callback and pushes the notification. Its destructor lets the callback go, releases the hub if the context still has it, and then calls `EndLeftHub`. The order matters: releasing first would run into the stop's bound, because the thread would still be held. A destructor's body runs before its members are destroyed, so `stuck` outlives all of this. The test keeps its local names `hub` and `stuck`, so its later steps read as they do now.

Take the case where `WaitEntered` gives false. Today the guard sets the callback free, `stuck` is destroyed, and the hub lives on with the stale address. With `StuckHub`, `HasLogicMdl()` is true, so the hub is released while the record still exists. The stop normally deletes it, `hub` becomes null and `EndLeftHub` returns at once. If a slow machine makes that stop give up, the pointer stays set and the function waits for the threads and deletes the hub.

Now take a failure in the `isFinished()` loop, after the release gave up. Today the hub is leaked and `ThreadsLeftRunning()` stays true. With the new guard, `HasLogicMdl()` is false, `hub` is still set, the six waits return once the threads have ended, and the deletion should take the hub off the count. On the passing path the test deletes the hub itself, the pointer is null by then, and the guard has nothing left to end.

In the adapter test I keep the reference to the raw pointer and add a `QPointer` named `left` beside it. Before the release, `hub` is set, `delete hub` runs as now, and `left` becomes null with it. After a release that deleted the hub, both are empty. After a release that left it, only `left` is set, and `EndLeftHub` ends it once the log-out's delay has been scripted to 0. Calling `CLogicMdl::Release` a second time from the guard would be shorter, but it could count the same hub twice, and I would have to check that first.

That pointer also lets the adapter test check something its comment only states, namely that the hub went. Today the check beside that comment covers the absence of the login thread's message, and a hub left because of another thread would not fail there. Asserting that `left` is null, with the captured log as the failure message, pins it. It follows from the contract of `Release`: a log-out that does not return is left, but the hub goes.

The guard itself needs a test, since it otherwise matters only when something else has failed. I add one with two rows that leaves the scope of a `StuckHub` early, once before any release and once after a release that left the hub running. In the second row it first confirms that the hub still exists and is counted, so the row cannot pass without exercising the wait. Both rows then expect a null pointer, no hub in the context and no thread counted. Using rows rather than a loop should give each case a context of its own, provided the per-test clean-up releases it as I assume.

The list of five modules is now needed in two places, the existing `isFinished()` loop and `EndLeftHub`, so it becomes one constant array with the same ids in the same order. No existing check is loosened: the loop tests the same modules, and the first test's closing checks still run on the same hub. The cost is the second row's wait for a release that has to give up, guarded by a `RunDeadline` of five times `kCloseWithinMs`.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,53 @@
         std::lock_guard<std::mutex> lock(mutex);
         letGo = true;
         wake.notify_all();
+    }
+};
+
+constexpr int kHubModules[] = {MDL_MODULE_LIVE, MDL_MODULE_LOGIN, MDL_MODULE_CONFIG, MDL_MODULE_TALK,
+                               MDL_MODULE_PLAYBACK};
+// How long each thread of a hub left running may take to end once what held it is let go.
+constexpr int kLeftHubEndMs = 30000;
+
+// Ends a hub that its release left running: waits for its thread and its modules', then deletes it; nothing to do
+// when the hub has gone. A thread that does not end even now ends the test process, as what it uses goes next.
+void EndLeftHub(const QPointer<CLogicMdl> &hub)
+{
+    if (hub.isNull())
+        return;
+    if (!hub->wait(kLeftHubEndMs))
+        qFatal("the hub's thread did not end within %d ms", kLeftHubEndMs);
+    for (int module : kHubModules) {
+        if (!hub->Module(module)->wait(kLeftHubEndMs))
+            qFatal("the thread of the hub's module %d did not end within %d ms", module, kLeftHubEndMs);
+    }
+    delete hub.data();
+}
+
+// The context's hub with its thread held in the user interface's callback. Whatever a check says, at the end of the
+// scope the thread is let go and has ended, and the hub is deleted, before the callback's record goes.
+struct StuckHub
+{
+    StuckCallback stuck;
+    CAppContext *ctx;
+    QPointer<CLogicMdl> hub;
+
+    explicit StuckHub(CAppContext *context) : ctx(context), hub(context->GetLogicMdl())
+    {
+        hub->SetUiCallback(&StuckCallback::Callback, &stuck);
+        MdlMessage note = MdlZeroed();
+        note.kind = MDL_KIND_NOTIFY;
+        note.code = 7;
+        note.srcModule = MDL_MODULE_PLAYBACK;
+        note.dstModule = MDL_MODULE_UI;
+        hub->PushMsg(note);
+    }
+    ~StuckHub()
+    {
+        stuck.LetGo();
+        if (ctx->HasLogicMdl())
+            ctx->ReleaseLogicMdl();
+        EndLeftHub(hub);
     }
 };
 
@@ -102,21 +150,9 @@
     void closeGivesUpOnAThreadThatDoesNotEnd()
     {
         CAppContext *ctx = CAppContext::GetInstance();
-        CLogicMdl *hub = ctx->GetLogicMdl();
-        StuckCallback stuck;
-        // A failed check still lets the hub's thread go, so the test ends rather than hang at its exit.
-        struct LetGoAtEnd
-        {
-            StuckCallback &stuck;
-            ~LetGoAtEnd() { stuck.LetGo(); }
-        } letGoAtEnd{stuck};
-        hub->SetUiCallback(&StuckCallback::Callback, &stuck);
-        MdlMessage note = MdlZeroed();
-        note.kind = MDL_KIND_NOTIFY;
-        note.code = 7;
-        note.srcModule = MDL_MODULE_PLAYBACK;
-        note.dstModule = MDL_MODULE_UI;
-        hub->PushMsg(note);
+        StuckHub stuckHub(ctx);
+        CLogicMdl *hub = stuckHub.hub;
+        StuckCallback &stuck = stuckHub.stuck;
         QVERIFY(stuck.WaitEntered());
 
         QElapsedTimer clock;
@@ -132,13 +168,43 @@
         QVERIFY2(log.contains("hub: left running, not deleted"), log.constData());
         QVERIFY(!ctx->HasLogicMdl());
         // The modules were stopped all the same.
-        for (int module : {MDL_MODULE_LIVE, MDL_MODULE_LOGIN, MDL_MODULE_CONFIG, MDL_MODULE_TALK, MDL_MODULE_PLAYBACK})
+        for (int module : kHubModules)
             QVERIFY2(hub->Module(module)->isFinished(), QByteArray::number(module).constData());
 
         // Let go, the hub's thread ends on its stop, and the hub can go.
         stuck.LetGo();
         QVERIFY(hub->wait(30000));
         delete hub;
+        QVERIFY(!CProcessExit::ThreadsLeftRunning());
+    }
+
+    void anEarlyEndLeavesNoHub_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("before the release") << false;
+        QTest::newRow("left by the release") << true;
+    }
+
+    // What a check that fails early relies on: at the end of its scope a stuck hub has ended and gone, whether the
+    // context still had it or its release had left it running.
+    void anEarlyEndLeavesNoHub()
+    {
+        QFETCH(bool, released);
+        CAppContext *ctx = CAppContext::GetInstance();
+        QPointer<CLogicMdl> hub;
+        {
+            StuckHub stuckHub(ctx);
+            hub = stuckHub.hub;
+            QVERIFY(stuckHub.stuck.WaitEntered());
+            if (released) {
+                RunDeadline deadline(5 * kCloseWithinMs, "the hub's release");
+                ctx->ReleaseLogicMdl();
+                QVERIFY(!hub.isNull());
+                QVERIFY(CProcessExit::ThreadsLeftRunning());
+            }
+        }
+        QVERIFY(hub.isNull());
+        QVERIFY(!ctx->HasLogicMdl());
         QVERIFY(!CProcessExit::ThreadsLeftRunning());
     }
 
@@ -154,19 +220,22 @@
         FakeAdapter adapter = kit.Adapter(0);
         UiRecords ui;
         CLogicMdl *hub = new CLogicMdl;
-        // Whatever a check says, the log-out returns by itself and its thread is joined before the kit goes.
+        // Whatever a check says, the log-out returns by itself and its thread is joined before the kit goes; so is
+        // a hub that its release left running ended and deleted before the kit and the records go.
         struct EndAtLast
         {
             CLogicMdl *&hub;
+            QPointer<CLogicMdl> left; // null once the hub is deleted, by whomever
             FakeAdapter adapter;
             ~EndAtLast()
             {
                 adapter.Script("logout-ms", 0);
                 if (hub)
                     delete hub;
+                EndLeftHub(left);
                 CDeviceCutOff::JoinLeftWork(StateWait::kMs);
             }
-        } endAtLast{hub, adapter};
+        } endAtLast{hub, hub, adapter};
         hub->SetUiCallback(&UiRecords::Callback, &ui);
         CDataManager *dm = CDataManager::GetInstance();
         MdlMessage added = Notify(203, 7);
@@ -214,6 +283,7 @@
         // The module's own thread waited on no device: it ended, and the hub went; the log-out is left running
         // (it uses only its adapter), counted until it returns.
         QVERIFY2(!log.contains("hub: the close gave up waiting on the login thread"), log.constData());
+        QVERIFY2(endAtLast.left.isNull(), log.constData());
         QVERIFY2(log.contains("hub: the close gave up waiting on the device log-outs after "), log.constData());
         // Asked to stop together with the login module, the busy configuration module ended within the bound too.
         QVERIFY2(!log.contains("gave up waiting on the configuration thread"), log.constData());
